The test for the two-pixel minimum column width drags only one border: the right edge of column 1, pressed exactly on the border, in a grid with no check column. There the column starts at x 0, so its width equals the pointer's x. A grid that confused the two would still pass. Please have the same sequence of drags also cover the second column, a press one pixel to either side of the border, and a grid that shows its check column. The neighbouring columns should be shown to keep their widths during the drag. The existing checks must stay.

resizingStopsAtTwoPixels hovers over x 60, presses there, and moves through six pointer positions, comparing the width of column 1 after each. The positions are good ones: a move to 1 is ignored from 30 and again from 2, 2 itself is accepted, -20 is ignored, and 9 shows that the column can grow again after reaching the minimum. The weakness is the layout in which they run.

Column 1 starts at x 0 and the press is exactly on its border, so the pointer's x and the column's width are the same number at every step. A grid that stored the raw x as the width would pass. So would one that compared the raw x with 2 instead of comparing the resulting width. The test's own comment relies on this coincidence when it says that the width follows the pointer's x.

Column 2 separates the two quantities. It starts at 60 and is 70 wide, so its border is at 130. With the press at 130, moving to x 61 asks for a width of 1 and has to be ignored, while x 62 asks for a width of 2 and has to be accepted. A limit applied to the raw x would accept 61 and leave a column one pixel wide. The present test moves the pointer to neither position with column 2 under the drag, so it cannot notice that.

The same drag also takes the pointer across the border of column 1. At x 61 it is one pixel from that border, and the step of -20 puts it at x 40, inside column 1. The grid has to keep resizing the column that was pressed rather than pick up the nearer border. For that reason I compare the widths of columns 1 to 3 after every move, not just the dragged one. A switch of column then fails at the step where it happens.

A press beside the border is the other useful variation. At x 59 or 61 the pointer is one pixel off, and the width should change by the distance moved since the press instead of jumping by that pixel. With a press at 61, a width of 30 belongs to x 31, and the smallest accepted position is x 3. With a press at 59 those positions are 29 and 1. That such a press takes hold of the border is probably established already by columnBordersAreLiveInEveryRow, but the minimum needs its own check from there.

The check column shifts everything to the right. It is 26 pixels wide, so column 1's border is at 86, and a final width of 9 puts the border at 35. Turning the check column on sends the host a property notice, and the test later requires host.changed to be empty. I therefore call Refresh and clear host.changed straight after setCheck, before the cell is clicked. The notices are cleared at that point and no later, so a notice raised by the click or by the drag still fails the test.

A data function suits this better than copies of the body, since the gesture and the expectations are the same and only the layout and the press differ. Each row gives the check setting, the column, the x of the press and the x where the border should end up. The steps keep their present numbers but become distances from an origin, which is the press position minus the column's starting width. For the first row the origin is 0, so the pointer visits exactly the positions it visits today.

I considered deriving the final border from the press as well and decided against it. Writing 9, 69 and 35 into the rows keeps the expected position independent of the arithmetic that drives the pointer. It is used twice: the centre of the next column's cell must be at the border plus half that column's width, and a hover one pixel right of the border must show the resize cursor. For the first row these give 9 + 35 and x 10, the values the test uses today. For column 2 the centre is 69 + 40, which is 109.

The hover at x 100 that must not show the resize cursor can stay as it is, but its comment cannot, because x 100 is no longer always in column 3. After the drag the borders are at 9, 79 and 159 when column 1 was dragged, at 60, 69 and 149 for column 2, and at 35, 105 and 185 with the check column. So x 100 is inside a cell each time, and the nearest border is 5 pixels away.

I leave out a scrolled grid on purpose. Narrowing a column there also shrinks the content, which can change the scroll range in the middle of the drag, and the expected positions would then depend on the scroll bar as much as on the minimum width. The grid itself needs no change, and the checks that the host receives no events and that the selection stays now apply to all five rows.

@@ -62,6 +62,7 @@
     void rightReleaseShowsTheMenu();
     void columnBordersAreLiveInEveryRow_data();
     void columnBordersAreLiveInEveryRow();
+    void resizingStopsAtTwoPixels_data();
     void resizingStopsAtTwoPixels();
 };
 
@@ -471,38 +472,69 @@
     QVERIFY(!resizeCursor(*grid));
 }
 
+void TabulonMouseTest::resizingStopsAtTwoPixels_data()
+{
+    QTest::addColumn<bool>("check");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("press");  // x of the press, on the column's border or beside it
+    QTest::addColumn<int>("border"); // x of that border once the column is 9 wide
+    QTest::newRow("first column") << false << 1 << 60 << 9;
+    // Column 2 starts at 60, so the pointer crosses column 1's border on the way.
+    QTest::newRow("second column") << false << 2 << 130 << 69;
+    // Pressed beside the border, the pointer keeps its distance of one pixel from it.
+    QTest::newRow("one pixel left") << false << 1 << 59 << 9;
+    QTest::newRow("one pixel right") << false << 1 << 61 << 9;
+    // The check column is 26 wide, so column 1 runs from 26 to 86.
+    QTest::newRow("after the check column") << true << 1 << 86 << 35;
+}
+
 void TabulonMouseTest::resizingStopsAtTwoPixels()
 {
-    RecordingHost host;
-    auto grid = shownGrid(host, {60, 70, 80}, 10);
+    QFETCH(bool, check);
+    QFETCH(int, column);
+    QFETCH(int, press);
+    QFETCH(int, border);
+    RecordingHost host;
+    auto grid = shownGrid(host, {60, 70, 80}, 10);
+    grid->setCheck(check);
+    // Lay the grid out with its check column and forget the notice of setting it.
+    grid->Refresh();
+    host.changed.clear();
     clickCell(*grid, 3, 2);
     host.events.clear();
 
-    // x 60 is the border of column 1.
-    movePointer(grid.get(), QPoint(60, 100), Qt::NoButton);
+    QList<int> widths;
+    for (int col = 1; col <= 3; ++col)
+        widths.append(grid->table().column(col).width);
+    movePointer(grid.get(), QPoint(press, 100), Qt::NoButton);
     QVERIFY(resizeCursor(*grid));
-    QTest::mousePress(grid.get(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 100));
-    // Column 1 starts at 0, so its width follows the pointer's x. A move that would leave it under
-    // 2 pixels is ignored: from 30, x 1 leaves 30 rather than 2.
+    QTest::mousePress(grid.get(), Qt::LeftButton, Qt::NoModifier, QPoint(press, 100));
+    // The width follows the pointer's distance from the x at which it would be 0. A move that would
+    // leave the column under 2 pixels is ignored: from 30, distance 1 leaves 30 rather than 2.
+    const int origin = press - widths[column - 1];
     const QList<std::pair<int, int>> steps{{30, 30}, {1, 30}, {2, 2}, {1, 2}, {-20, 2}, {9, 9}};
-    for (const auto& [x, width] : steps) {
-        movePointer(grid.get(), QPoint(x, 150), Qt::LeftButton);
-        QCOMPARE(grid->table().column(1).width, width);
+    for (const auto& [distance, width] : steps) {
+        movePointer(grid.get(), QPoint(origin + distance, 150), Qt::LeftButton);
+        // Only the dragged column changes.
+        widths[column - 1] = width;
+        for (int col = 1; col <= 3; ++col)
+            QCOMPARE(grid->table().column(col).width, widths[col - 1]);
     }
-    QTest::mouseRelease(grid.get(), Qt::LeftButton, Qt::NoModifier, QPoint(9, 150));
-
-    // Painted at the new width; the host hears of nothing, and the selection stays.
-    QCOMPARE(cellCentre(*grid, 2, 2).x(), 9 + 35);
+    QTest::mouseRelease(grid.get(), Qt::LeftButton, Qt::NoModifier, QPoint(origin + 9, 150));
+
+    // Painted at the new width, so the next column starts at the border; the host hears of nothing,
+    // and the selection stays.
+    QCOMPARE(cellCentre(*grid, 2, column + 1).x(), border + widths[column] / 2);
     QVERIFY(host.events.empty());
     QVERIFY(host.changed.isEmpty());
     QCOMPARE(selectionState(*grid), "current 3,2 select 3,2 rows [3]");
 
     // The border stays within reach at its new place.
     movePointer(grid.get(), QPoint(100, 100), Qt::NoButton);
-    // x 100 is now inside column 3, which runs from 79 to 159.
+    // x 100 is now inside a cell in each layout, at least 5 pixels from any border.
     QVERIFY(!resizeCursor(*grid));
-    movePointer(grid.get(), QPoint(10, 100), Qt::NoButton);
-    // x 10 is one pixel from column 1's new border at 9.
+    movePointer(grid.get(), QPoint(border + 1, 100), Qt::NoButton);
+    // One pixel from the dragged column's new border.
     QVERIFY(resizeCursor(*grid));
 }
 
